The text scene test checks that the upper part of the bottom-aligned box is empty, but a box whose text is not drawn at all passes that check just as well. Only the comparison with the reference picture would notice, and that comparison proves nothing in a run with NORV_UPDATE_REFERENCES=1, where the reference is made from the screenshot itself. The test should also fail when no text appears below the empty part of that box, with a message that says so, and the existing checks should stay as strict as they are.

The check on the bottom-aligned box is purely negative. It asks `RegionIs` whether the rectangle at `kFooterX`, `kFooterY`, 296 pixels wide and 30 high, is `kBackground` within `kChannelTolerance`, and its failure message says that the text reaches the top of the box. That catches text that is aligned to the wrong edge or that grows too tall. It cannot tell text sitting at the bottom from text that is never drawn, because both leave those 30 rows empty.

The reference picture covers that gap in an ordinary run, since a missing footer would differ from it. The gap opens when someone sets NORV_UPDATE_REFERENCES=1. The harness then turns the window's screenshot into the new reference before comparing, so the comparison has nothing independent to compare against. The file comment asks for a look at the picture before committing it, but a person can miss an empty box. The checks with fixed places and colours are the ones that still mean something in that run, so the presence of the text belongs among them.

The simplest positive check would be that the area below the empty part is not all background, that is, a negated `RegionIs`. I reject it because the constants' comment speaks of a frame around the box. The frame's bottom line probably falls in that area, and it would satisfy the negated check with no text present. I could stop the area above the frame, but I would have to guess where the frame's lower edge is, and that number would have to follow every small change of the layout.

Instead I look at rows. A row that crosses text has glyph pixels and also background between and beside the glyphs. An empty row is background from side to side, and a straight horizontal frame line has no background in it at all. So `RowsWithText` counts the rows in which the number of background pixels is above zero and below the full width. It uses `SameColour` with the same `kChannelTolerance` as the region checks, so rounding of blends is not mistaken for a glyph.

The area follows from what is already there. It starts where the empty part ends, at 132 + 30 = 162, and runs to the window's lower edge, which gives 200 - 162 = 38 rows. It keeps the same left edge and width as the empty part, which the existing comment places inside the frame, so the frame's side lines stay out and cannot make every row look mixed. Deriving both values from the existing constants keeps the two checks adjacent if the box is moved.

I ask for at least 4 such rows. One mixed row could be a stray mark, while any readable line of text should be taller than 4 rows. I do not pin the exact height or the text's position, because those depend on the font and the reference picture already holds them exactly.

Take a screenshot in which the footer text is missing. At present the rectangle from row 132 to row 161 is all background and the check passes. With the new check, each of the rows 162 to 199 has either 296 background pixels or none, the count is 0, and 0 is less than 4, so the test fails. Now take a screenshot with the text in place, where a row through the glyphs has, say, 40 pixels of other colours. It has 256 background pixels, so it counts, and a handful of such rows is enough to pass.

If no screenshot could be loaded, `Pixel` gives black outside the image. Black is further than 16 from `kBackground` in every channel, so no row counts and the check fails, as it should. `EXPECT_GE` prints the number of rows found, which helps to tell a missing text from a clipped one. The existing region and swatch checks keep their values, and the file comment has to mention the new guarantee and why the fixed checks matter when a reference is renewed.

@@ -1,6 +1,8 @@
 // The text scene program in a real window: its screenshot matches the
 // reference kept beside this test, the bottom-aligned box is empty at its
-// top, and coloured glyphs keep their colours under a red format.
+// top and has its text below that, and coloured glyphs keep their colours
+// under a red format. The checks of fixed places also guard a new reference,
+// which is made from the screenshot itself.
 // NORV_UPDATE_REFERENCES=1 writes a new reference from the screenshot (look
 // at it before committing it).
 #include "tests/harness/ChildProcess.h"
@@ -26,6 +28,12 @@
 constexpr int kFooterY = 132;
 constexpr int kFooterEmptyWidth = 296;
 constexpr int kFooterEmptyHeight = 30;
+// What lies below it, as wide and down to the window's lower edge: the text,
+// and the bottom line of the frame.
+constexpr int kFooterTextY = kFooterY + kFooterEmptyHeight;
+constexpr int kFooterTextHeight = kHeight - kFooterTextY;
+// Any readable line of text is taller than this; a stray mark is not.
+constexpr int kFooterMinTextRows = 4;
 Rgb const kBackground{32, 44, 84};
 // Inside the first two squares of the coloured-glyph line.
 constexpr int kSwatchInset = 2;
@@ -35,6 +43,26 @@
 constexpr int kSwatchY = 100 + kSwatchInset;
 Rgb const kGreen{60, 220, 90};
 Rgb const kBlue{70, 130, 255};
+
+// How many rows of the rectangle show the background and something else
+// beside it. A row through text does; an empty row is all background, and a
+// straight line of a frame has none.
+int RowsWithText(Image const& image, int x, int y, int regionWidth, int regionHeight, Rgb background)
+{
+    int rows = 0;
+    for (int row = y; row < y + regionHeight; ++row) {
+        int backgroundPixels = 0;
+        for (int column = x; column < x + regionWidth; ++column) {
+            if (SameColour(image.Pixel(column, row), background, kChannelTolerance)) {
+                ++backgroundPixels;
+            }
+        }
+        if (backgroundPixels > 0 && backgroundPixels < regionWidth) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 TEST(TextProgram, ScreenshotMatchesReference)
 {
@@ -58,6 +86,10 @@
     EXPECT_TRUE(shot.RegionIs(kFooterX, kFooterY, kFooterEmptyWidth, kFooterEmptyHeight, kBackground,
                               kChannelTolerance))
         << "bottom-aligned text reaches the top of its box";
+    // An empty box would pass the check above.
+    EXPECT_GE(RowsWithText(shot, kFooterX, kFooterTextY, kFooterEmptyWidth, kFooterTextHeight, kBackground),
+              kFooterMinTextRows)
+        << "bottom-aligned text is missing from the bottom of its box";
     EXPECT_TRUE(shot.RegionIs(kGreenSwatchX, kSwatchY, kSwatchInside, kSwatchInside, kGreen, kChannelTolerance));
     EXPECT_TRUE(shot.RegionIs(kBlueSwatchX, kSwatchY, kSwatchInside, kSwatchInside, kBlue, kChannelTolerance));
 
